The ledger tests compare the account's running totals with figures worked out by hand, and each test picks a few of them. Cash, shares held, cash reserved by open buys and shares offered by open sells can drift from the recorded orders and fills without a test noticing. After two-process fills, after writes the schema refuses and after a shared market hour, the tests should confirm that these totals follow from what was recorded. Two-process cases are also wanted for a sale, for a withdrawal racing a fill, and for orders that expire. Existing checks must stay as strict.

The ledger stores the same facts twice. Orders and fills are the record, while the account's cash, its reserved cash and the holdings are totals kept beside that record, so that a check on a new order need not sum everything. A test of integrity should therefore ask whether the totals still follow from the record, whichever process wrote last.

The present tests ask that only in part. The case where two processes reach one execution ends with hand-computed figures for cash, shares and reserved cash, which is thorough. The case where a fill is cut to the remainder ends more thinly: after the second order it looks at the order's filled quantity and at reserved cash being 0, and at nothing else.

That second order makes the gap concrete. It is a buy of 5 at 1,000; one process fills 3, then the other reaches 5 shares from start 1 and gets 2. The correct cost is 3,000 plus 2,000, and the commission of 150 parts per million rounds down to 0 on both fills. If the ledger recorded 2 shares but charged for the 5 requested, the order would cost 8,000 instead of 5,000, and the present closing lines would still pass.

Under the new lines the same mistake fails. The recount walks the fills, charges 3,000 and 2,000 for this order, and compares the result with the stored cash, which would be 3,000 won too low. It also counts 5 shares for this order into the expected holding, so an error in the share count shows up as well.

The market test already contains most of the right idea. It walks the fills, checks that each one starts where the previous fill of its order ended, sums the quantities and derives the cash. However, that loop belongs to one test, and it treats every fill as a buy because it always subtracts the value plus the commission. It also checks only the orders that have a fill, and it looks at neither the holdings nor the reserved cash.

So I generalise that loop into one helper, ExpectTotalsFollowFromFills, and call it from the tests whose whole history is a single trading day. The other option is to add more hand-computed figures to each test. That repeats the fee arithmetic everywhere, and each author must again remember which total to look at. A single recount looks at all of them every time.

I considered running the recount after every test in the fixture's teardown, but that would be wrong. The test just before the schema case describes its sale as one of shares that another process has already sold, and there the holdings deliberately stop matching the fills. Ledgers carried over from an earlier version may also hold fills with other fees. Explicit calls keep the recount where its premise holds.

The helper reads the orders through OrdersAfter from number 0, which returns every order of the date whatever its state. An open buy adds its remainder at reservePrice plus the commission on that value, and an open sell adds its remainder to the shares offered. An open order must also have something left to trade. The fills then give the expected filled quantity per order, the cash and the shares per code.

Sales need care with signs and fees. A buy costs its value plus the commission, whereas a sell brings in its value less the commission and less the tax. The helper checks the recorded commission and tax of each fill against FeeRates, then uses those recorded amounts for the cash. A wrong fee is thus reported as a fee, and a total that ignores a recorded fee is reported as cash.

The new sale case pins this with real numbers. Buying 10 shares at 10,000 costs 100,000 and a commission of 15. Selling 4 at 11,000 is worth 44,000, from which 6 of commission and 88 of tax are taken, so 43,906 comes in. The second process reaching the same execution must record 0 shares, and 2 of the 6 offered shares stay offered until the last fill.

The withdrawal case covers a process acting on a stale view. The order is for 10 shares, 4 are filled, and the other process withdraws 3. The first process still believes 6 are open and tries to fill them from start 4, but only 3 may be recorded. I assert that the order is no longer open rather than naming its exact final state, because the point here is that it cannot trade further. A second order withdrawn whole must be closed and take no fill at all.

The expiry case has one partly filled buy and one sell of the shares it brought in, both ended by the other process. Reserved cash and offered shares must drop to 0 while the 4 filled shares stay. I do not try to fill an expired order, since that is a separate question from releasing what the order held.

The market test keeps its strictness when its loop is replaced. The start of each fill, the filled quantity of each order and the final cash are all still compared, and the bound becomes filled plus withdrawn against the order's quantity, which is at least as tight. Its starting cash is not the default, so the helper takes the starting cash as a parameter. Opening a ledger for writing sums the reserved cash again, so the reserved comparison proves less in that test. The ledger-level cases, which keep both connections open, are the ones that exercise the running total.

The schema case gains the recount as well. After the refused statements it currently confirms only the filled quantity and the shares held, yet the last refused statement is an INSERT of a duplicate fill. The recount would reject a second fill with start 0, because that start would no longer match the 2 shares already counted, and it would notice altered cash too. Only test code changes, so the program behaves exactly as it does now.

@@ -1,6 +1,8 @@
 // The ledger holds one truth whatever the number of processes writing it: a fill is recorded in one
 // transaction that reads the order again, the same execution is recorded once, and the schema
-// refuses what must never be stored. Ledgers of the first version open with everything they held.
+// refuses what must never be stored. The cash, the shares held and what the open orders hold back
+// follow from the orders and fills recorded. Ledgers of the first version open with everything they
+// held.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,65 @@
 
 PaperLedger::FillResult Fill(PaperLedger& ledger, int32_t number, int32_t start, int32_t price, int32_t quantity) {
   return ledger.RecordFill(kTradingDate, number, start, price, quantity, 36'000'000, {kTradingDate, 36'000'000});
+}
+
+// Takes `quantity` of the order's remainder away, as a modify or cancel does.
+void Withdraw(PaperLedger& ledger, int32_t number, int32_t quantity) {
+  auto transaction = ledger.Begin();
+  ledger.Withdraw(*ledger.Order(kTradingDate, number), quantity, *transaction);
+  transaction->Commit();
+}
+
+// Counts the account again from its orders and fills and compares the totals the ledger keeps beside
+// them. For a ledger whose whole history is the trading date's, priced at the default fees.
+void ExpectTotalsFollowFromFills(PaperLedger& ledger, int64_t startingCash = kCash) {
+  struct Shares {
+    int32_t held = 0;
+    int32_t offered = 0;
+  };
+  const FeeRates fees;
+  std::map<int32_t, PaperOrder> orders;
+  std::map<std::string, Shares> shares;
+  int64_t reserved = 0;
+  for (const PaperOrder& order : ledger.OrdersAfter(kTradingDate, 0)) {
+    orders.emplace(order.number, order);
+    Shares& stock = shares[order.code];
+    if (order.state != OrderState::kOpen) continue;
+    EXPECT_GT(order.Remaining(), 0) << "order " << order.number << " is open with nothing left to trade";
+    if (order.IsBuy()) {
+      const int64_t value = static_cast<int64_t>(order.reservePrice) * order.Remaining();
+      reserved += value + fees.Commission(value);
+    } else {
+      stock.offered += order.Remaining();
+    }
+  }
+  std::map<int32_t, int32_t> filled;
+  int64_t cash = startingCash;
+  for (const PaperFill& fill : ledger.Fills()) {
+    const auto found = orders.find(fill.number);
+    if (found == orders.end()) {
+      ADD_FAILURE() << "a fill of order " << fill.number << ", which the ledger does not hold";
+      continue;
+    }
+    const PaperOrder& order = found->second;
+    EXPECT_EQ(fill.start, filled[fill.number]) << "fills of order " << fill.number << " overlap";
+    filled[fill.number] += fill.quantity;
+    const int64_t value = static_cast<int64_t>(fill.price) * fill.quantity;
+    EXPECT_EQ(fill.commission, fees.Commission(value)) << fill.number;
+    EXPECT_EQ(fill.tax, order.IsBuy() ? 0 : fees.Tax(value)) << fill.number;
+    cash += (order.IsBuy() ? -value : value) - fill.commission - fill.tax;
+    shares[order.code].held += order.IsBuy() ? fill.quantity : -fill.quantity;
+  }
+  for (const auto& [number, order] : orders) {
+    EXPECT_EQ(order.filled, filled[number]) << number;
+    EXPECT_LE(order.filled + order.withdrawn, order.quantity) << number;
+  }
+  for (const auto& [code, stock] : shares) {
+    EXPECT_EQ(ledger.Holding(kAccount, code).quantity, stock.held) << code;
+    EXPECT_EQ(ledger.Offered(kAccount, code), stock.offered) << code;
+  }
+  EXPECT_EQ(ledger.Cash(kAccount), cash);
+  EXPECT_EQ(ledger.ReservedCash(kAccount), reserved);
 }
 
 // A ledger file in a folder of the test's own.
@@ -58,6 +119,7 @@
   EXPECT_EQ(program->Holding(kAccount, kCode).quantity, 7);
   // What is still open holds cash for its 3 shares only.
   EXPECT_EQ(program->ReservedCash(kAccount), 3000 + 3000 * 150 / 1'000'000);
+  ExpectTotalsFollowFromFills(*program);
 }
 
 TEST_F(LedgerIntegrity, AFillNeverTakesAnOrderBeyondItsQuantity) {
@@ -80,6 +142,45 @@
   EXPECT_EQ(Fill(*commandLine, second, 1, 1000, 5).quantity, 2);
   EXPECT_EQ(program->Order(kTradingDate, second)->filled, 5);
   EXPECT_EQ(program->ReservedCash(kAccount), 0);
+  ExpectTotalsFollowFromFills(*program);
+}
+
+TEST_F(LedgerIntegrity, SharesOneProcessWithdrewAreNotFilledByTheOther) {
+  auto program = OpenLedger(path);
+  auto commandLine = OpenLedger(path);
+  const int32_t number = Insert(*program, Side::kBuy, 1000, 10);
+  ASSERT_EQ(Fill(*program, number, 0, 1000, 4).quantity, 4);
+  Withdraw(*commandLine, number, 3);
+  ExpectTotalsFollowFromFills(*program);
+  // The program still believes the 6 shares it saw open are there to fill.
+  EXPECT_EQ(Fill(*program, number, 4, 1000, 6).quantity, 3);
+  const PaperOrder order = *commandLine->Order(kTradingDate, number);
+  EXPECT_EQ(order.filled, 7);
+  EXPECT_EQ(order.withdrawn, 3);
+  EXPECT_NE(order.state, OrderState::kOpen);
+
+  // An order withdrawn whole takes no fill at all.
+  const int32_t second = Insert(*program, Side::kBuy, 1000, 5);
+  Withdraw(*commandLine, second, 5);
+  EXPECT_EQ(Fill(*program, second, 0, 1000, 5).quantity, 0);
+  EXPECT_EQ(program->Order(kTradingDate, second)->state, OrderState::kClosed);
+  EXPECT_EQ(program->ReservedCash(kAccount), 0);
+  ExpectTotalsFollowFromFills(*program);
+}
+
+TEST_F(LedgerIntegrity, ExpiredOrdersReleaseWhatTheyHeldAndKeepTheirFills) {
+  auto program = OpenLedger(path);
+  auto commandLine = OpenLedger(path);
+  const int32_t buy = Insert(*program, Side::kBuy, 1000, 10);
+  ASSERT_EQ(Fill(*program, buy, 0, 1000, 4).quantity, 4);
+  const int32_t sell = Insert(*program, Side::kSell, 1100, 3);
+  ExpectTotalsFollowFromFills(*commandLine);
+  commandLine->Expire(kTradingDate, buy);
+  commandLine->Expire(kTradingDate, sell);
+  EXPECT_EQ(program->ReservedCash(kAccount), 0);
+  EXPECT_EQ(program->Offered(kAccount, kCode), 0);
+  EXPECT_EQ(program->Holding(kAccount, kCode).quantity, 4);
+  ExpectTotalsFollowFromFills(*program);
 }
 
 TEST_F(LedgerIntegrity, ASellOfSharesNoLongerHeldRecordsNothing) {
@@ -96,6 +197,24 @@
   EXPECT_EQ(Fill(*ledger, sell, 0, 1000, 2).quantity, 0);
   EXPECT_EQ(ledger->Cash(kAccount), cash) << "no money from shares that are not there";
   EXPECT_EQ(ledger->Order(kTradingDate, sell)->filled, 0);
+}
+
+TEST_F(LedgerIntegrity, ASaleReachedByTwoProcessesIsPaidOnceLessItsFees) {
+  auto program = OpenLedger(path);
+  auto commandLine = OpenLedger(path);
+  const int32_t buy = Insert(*program, Side::kBuy, 10'000, 10);
+  ASSERT_EQ(Fill(*program, buy, 0, 10'000, 10).quantity, 10);
+  const int32_t sell = Insert(*program, Side::kSell, 11'000, 6);
+  EXPECT_EQ(Fill(*program, sell, 0, 11'000, 4).quantity, 4);
+  EXPECT_EQ(Fill(*commandLine, sell, 0, 11'000, 4).quantity, 0);
+  // 100,000 and its commission of 15 paid; 44,000 less a commission of 6 and a tax of 88 received.
+  EXPECT_EQ(commandLine->Cash(kAccount), kCash - 100'015 + 43'906);
+  EXPECT_EQ(commandLine->Holding(kAccount, kCode).quantity, 6);
+  EXPECT_EQ(commandLine->Offered(kAccount, kCode), 2);
+  ExpectTotalsFollowFromFills(*commandLine);
+  EXPECT_EQ(Fill(*commandLine, sell, 4, 11'000, 2).quantity, 2);
+  EXPECT_EQ(program->Order(kTradingDate, sell)->state, OrderState::kFilled);
+  ExpectTotalsFollowFromFills(*program);
 }
 
 TEST_F(LedgerIntegrity, TheSchemaRefusesWhatMustNeverBeStored) {
@@ -115,6 +234,7 @@
                SqliteError);
   EXPECT_EQ(ledger->Order(kTradingDate, number)->filled, 2);
   EXPECT_EQ(ledger->Holding(kAccount, kCode).quantity, 2);
+  ExpectTotalsFollowFromFills(*ledger);
 }
 
 // A logged-in session on a ledger the test then damages behind its back.
@@ -337,21 +457,7 @@
   auto ledger = OpenLedger(path);
   const std::vector<PaperFill> fills = ledger->Fills();
   ASSERT_GE(fills.size(), 3u) << "the resting orders should meet the market within the hour";
-  std::map<int32_t, int32_t> filled;
-  int64_t cash = options.paper.startingCash;
-  const FeeRates fees;
-  for (const PaperFill& fill : fills) {
-    EXPECT_EQ(fill.start, filled[fill.number]) << "fills of order " << fill.number << " overlap";
-    filled[fill.number] += fill.quantity;
-    const int64_t value = static_cast<int64_t>(fill.price) * fill.quantity;
-    cash -= value + fees.Commission(value);
-  }
-  for (const auto& [number, quantity] : filled) {
-    const PaperOrder order = *ledger->Order(kTradingDate, number);
-    EXPECT_EQ(order.filled, quantity) << number;
-    EXPECT_LE(order.filled, order.quantity) << number;
-  }
-  EXPECT_EQ(ledger->Cash(kAccount), cash);
+  ExpectTotalsFollowFromFills(*ledger, options.paper.startingCash);
 }
 
 }  // namespace
